The block-timer tests barely cover a block that acts on its own timer. The one test that ends a timer from inside its run advances the clock once, so the recorded runs look the same even if the timer kept its schedule. Please cover blocks that end, pause or put off their own timer while running, and pausing a timer that runs once. Also check that an invalidated timer stays silent, even after being fired by hand or resumed, and that a timer which has run its only time releases its block. Existing checks must stay at least as strict.

The helpers under test exist so that a block can be handed its own timer, and the usual reason to want that timer is to do something to it: stop it, pause it, or move its next date. The present tests do this in one place only, aBlockMayEndItsTimer. Pausing and resuming are exercised from outside, on a repeating timer between its runs.

The existing test for ending is also weaker than it looks. It makes a timer with an interval of 1 second, calls advanceAndRun(5s) once, and expects ticks to hold a single 1. Its comment says that only the first run happens because that run invalidates the timer. However, NSTimer skips the dates that it missed, and advanceAndRun serves the run loop once after moving the clock. A repeating timer that is four seconds late therefore runs once in that call anyway.

With values: under the present lines the clock goes from 0 to 5000 ms, the loop runs once, and ticks becomes {1}. If invalidate released the block but the schedule somehow went on, that list would still be {1}. The check of witness.use_count() after the run does prove that the block is released, but nothing proves that later dates pass in silence.

Advancing in five steps of one second makes the difference visible. The first step reaches 1000 ms, the block notes the time and ends the timer, and the steps to 2000, 3000, 4000 and 5000 add nothing, so the list is {1000}. A timer that kept going would give {1000, 2000, 3000, 4000, 5000}. Recording the clock instead of the constant 1 also pins down when the one run took place.

To write several such tests, I need blocks that note the time and then act. I could write each one out with makeBlock, as the present test does, but each would then have to repeat the witness capture and the recording, and the present test already leaves out the comparison of ticking with timer. I prefer to give noting() an optional callable that it runs on the timer. Its default is empty, so the calls without an argument keep compiling and behave as before.

The order inside the block matters. The comparison and the recording come first and the action last, so the action can look at ticks and find the current run already counted. Checks that the action makes after ending the timer happen while the block is still executing. This keeps the "alive while it runs" check meaningful. It now reads witness.use_count() instead of the count of the captured copy; both share one control block, so the expected value stays 2, one for the fixture and one for the block.

Pausing from inside a run is the case I care about most. A repeating timer moves on to its next date when a run is over, and if that step overwrote the date that the block had just set, the pause would be lost. NSTimer keeps a moved_ flag for exactly this situation, so the behaviour is intended and ought to be pinned. With an interval of 1 second, the first run comes at 1000 ms and pauses the timer. Its fire date must then equal NSDate::distantFuture(), and the timer must still be valid.

Ten further steps of one second must leave the list at {1000}. They also bring the clock to 11000 ms, where resumeTimer makes the timer due at once. The next run is recorded at 11000 and pauses the timer again, so one more second adds nothing and the list is {1000, 11000}. That last step shows that a pause made in a run started by resumeTimer holds as well, not just one made in a run that came by the regular schedule.

Putting off the next run is the same mechanism with a finite date. A block that calls resumeTimerAfterTimeInterval with 3 seconds in its first run only, on a timer with a 1 second interval, should run at 1000, stay quiet at 2000 and 3000, and run at 4000. After that the interval counts from the new date, which gives 5000 and 6000. Restricting the action to the first run is deliberate, because a block that put off every run would never show that the timer returns to its own interval.

A timer that runs once needs its own case. When paused before its date, it has to remain valid, since its only run is still to come. In the test it is paused at 0 and the clock moves to 10000 ms without a run. Resuming after 2 seconds sets the date to 12000, so the step to 11000 must be silent and the step to 12000 must record the run. Afterwards the timer is invalid and the witness count is back to 1.

Two existing tests have related gaps. scheduledBlockTimerRunsUntilInvalidated checks the runs before invalidate and the release after it, but never that the runs stop, although its name says so. Firing by hand and then advancing to 6000 ms, the date that would have come next, covers both ways to run, and the list must keep its three entries. The release check stays directly after invalidate, where it is strictest. In withoutRepeatAndUnscheduled, the timer that ran once is only checked for validity, so I add the witness count there.

pausesAndResumes already shows that an invalidated timer keeps its fire date when it is paused and resumed. A matching date does not by itself prove that the timer stays quiet, so I advance by the same 77 seconds that resumeTimerAfterTimeInterval was given and expect the four earlier entries and no fifth. The comparison of the dates comes before that step, so it is made at the same clock reading as today.

All new times are whole seconds. Fire dates are NSDate values held as floating-point seconds, and whole seconds of this size are represented exactly, so a timer resumed to a date is due precisely when the manual clock reaches it. Fractions could put a date slightly past the clock and make a check depend on rounding. The comment at the top of the file also has to mention the action that noting() can take, because it describes what each of those blocks does.

@@ -1,6 +1,7 @@
 /*
  * Drives the qn block-timer helpers on a manual clock. Each block made by noting() checks that it
- * is handed the fixture's timer and records the clock in milliseconds into ticks. Each test then
+ * is handed the fixture's timer and records the clock in milliseconds into ticks; given an action,
+ * it runs that on the timer last, so that a test can act from inside a run. Each test then
  * advances the clock and compares the recorded times. The witness pointer copied into every block
  * shows, through its use count, whether a timer still holds its block. The destructor invalidates
  * timer, so every test assigns it.
@@ -16,11 +17,15 @@
 protected:
     ~NSTimerExtensionTest() override { timer->invalidate(); }
 
-    Ref<qn::TimerBlock> noting() {
-        return makeBlock<void(const Ref<NSTimer> &)>([this, held = witness](const Ref<NSTimer> &ticking) {
-            EXPECT_EQ(ticking, timer);
-            ticks.push_back(milliseconds());
-        });
+    /// `then`, if given, acts on the timer at the end of every run, when the time is already noted.
+    Ref<qn::TimerBlock> noting(std::function<void(const Ref<NSTimer> &)> then = nullptr) {
+        return makeBlock<void(const Ref<NSTimer> &)>(
+            [this, held = witness, then = std::move(then)](const Ref<NSTimer> &ticking) {
+                EXPECT_EQ(ticking, timer);
+                ticks.push_back(milliseconds());
+                if (then)
+                    then(ticking);
+            });
     }
 
     const std::shared_ptr<int> witness = std::make_shared<int>();
@@ -50,12 +55,17 @@
     EXPECT_THAT(ticks, ElementsAre(0, 2000, 4000));
     timer->invalidate();
     EXPECT_EQ(witness.use_count(), 1);
+    // It runs neither by hand nor at 6000, which would have been its next date.
+    timer->fire();
+    advanceAndRun(2s);
+    EXPECT_THAT(ticks, SizeIs(3));
 }
 
 TEST_F(NSTimerExtensionTest, withoutRepeatAndUnscheduled) {
     timer = qn::scheduledTimerWithTimeInterval(1, noting(), false);
     advanceAndRun(1s);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(witness.use_count(), 1) << "its only run is over";
     // Made at 1000 ms with no run loop, so its fire date is 2000 ms; adding it then and running
     // with no advance fires it once.
     timer = qn::timerWithTimeInterval(1, noting(), true);
@@ -68,16 +78,46 @@
 
 TEST_F(NSTimerExtensionTest, aBlockMayEndItsTimer) {
     timer = qn::scheduledTimerWithTimeInterval(
-        1, makeBlock<void(const Ref<NSTimer> &)>([&, held = witness](const Ref<NSTimer> &ticking) {
+        1, noting([this](const Ref<NSTimer> &ticking) {
             ticking->invalidate();
-            EXPECT_EQ(held.use_count(), 2) << "alive while it runs";
-            ticks.push_back(1);
+            EXPECT_EQ(witness.use_count(), 2) << "alive while it runs";
         }),
         true);
-    // Over five seconds only the first run happens, because that run invalidates the timer.
-    advanceAndRun(5s);
-    EXPECT_THAT(ticks, ElementsAre(1));
+    // One step per second, because a late timer runs once however many dates it has missed. Only the
+    // first step adds a run, because that run invalidates the timer.
+    for (int i = 0; i < 5; ++i)
+        advanceAndRun(1s);
+    EXPECT_THAT(ticks, ElementsAre(1000));
     EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST_F(NSTimerExtensionTest, aBlockMayPauseItsTimer) {
+    timer = qn::scheduledTimerWithTimeInterval(
+        1, noting([](const Ref<NSTimer> &ticking) { qn::pauseTimer(ticking); }), true);
+    advanceAndRun(1s);
+    // The end of the run does not replace the date that the block has set.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(timer->fireDate()->isEqual(NSDate::distantFuture()));
+    for (int i = 0; i < 10; ++i)
+        advanceAndRun(1s);
+    EXPECT_THAT(ticks, ElementsAre(1000));
+    // Resumed at 11000, it runs at once and pauses itself again.
+    qn::resumeTimer(timer);
+    advanceAndRun(0s);
+    advanceAndRun(1s);
+    EXPECT_THAT(ticks, ElementsAre(1000, 11000));
+}
+
+TEST_F(NSTimerExtensionTest, aBlockMayPutOffItsNextRun) {
+    timer = qn::scheduledTimerWithTimeInterval(1, noting([this](const Ref<NSTimer> &ticking) {
+                                                   if (ticks.size() == 1)
+                                                       qn::resumeTimerAfterTimeInterval(ticking, 3);
+                                               }),
+                                               true);
+    // The first run moves the next one from 2000 to 4000; from there the interval counts again.
+    for (int i = 0; i < 6; ++i)
+        advanceAndRun(1s);
+    EXPECT_THAT(ticks, ElementsAre(1000, 4000, 5000, 6000));
 }
 
 TEST_F(NSTimerExtensionTest, execBlockNeedsABlock) {
@@ -92,6 +132,21 @@
     timer = qn::timerWithTimeInterval(1, nullptr, true);
     timer->fire();
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(NSTimerExtensionTest, pausesATimerThatRunsOnce) {
+    timer = qn::scheduledTimerWithTimeInterval(1, noting(), false);
+    qn::pauseTimer(timer);
+    advanceAndRun(10s);
+    EXPECT_TRUE(timer->isValid()) << "its only run is still to come";
+    // Resumed at 10000 for 12000, which only the second step reaches.
+    qn::resumeTimerAfterTimeInterval(timer, 2);
+    advanceAndRun(1s);
+    EXPECT_TRUE(ticks.empty());
+    advanceAndRun(1s);
+    EXPECT_THAT(ticks, ElementsAre(12000));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST_F(NSTimerExtensionTest, pausesAndResumes) {
@@ -119,6 +174,8 @@
     qn::resumeTimerAfterTimeInterval(timer, 77);
     qn::resumeTimer(timer);
     EXPECT_TRUE(timer->fireDate()->isEqual(date)) << "untouched";
+    advanceAndRun(77s);
+    EXPECT_THAT(ticks, SizeIs(4)) << "resuming does not bring it back";
     qn::pauseTimer(nullptr);
     qn::resumeTimer(nullptr);
 }
